When a continued run cuts its time series back to the restart time, it does so silently. The user cannot tell which files got shorter, how much went, or whether records at or before the restart time went along with later ones. A file that cannot be examined, or is not a regular file, is skipped without a word, and the stop after a failed read gives no system reason. Please report cuts and skipped files on standard error, and have that stop name its cause. What is kept in each file must not change.

A continued run shortens its appended series to match the restart time, and at that moment it deletes output that already exists. At present `drop_records_of` ends with `truncate(name, kept)` and says nothing when the call succeeds. Somebody who finds fewer lines in a series than the day before has only the file itself to go on, and the evidence is exactly what was removed. I want the cut to leave a line that answers what went and from where.

There are two smaller silences in the same function. When `fstat` fails, or when the file is not regular, the function closes it and returns, so those two cases look the same as a file that needed no cut. When reading fails, the `fatal` call names the file and the time but not the reason, although the stop for a failed `truncate` does print `strerror(errno)`. The cause is available at that point, as long as it is saved before `free` and `fclose` run, because either may change `errno`.

For the cut itself, the byte counts are already at hand: `kept` and `status.st_size`. They alone would be a cheap report, but "28 of 52 bytes kept" does not tell a user which output intervals are affected. The useful facts are the number of records and the times they span. This requires reading on past the line that ends the keeping loop. That line is still in the buffer and `length` is still its length, so a `for` loop can start with it and continue with `getline` to the end. If the first loop stopped at the end of the file or at a read error, `length` is not positive and the second loop does nothing.

To get the times, I need the parsing that `later_record` does today, where the time is a local variable and only a yes or no comes out. I do not want a second `strtod` with its own idea of what a record is, since the report and the cut could then disagree. So the parsing becomes `record_time`, which hands back the time and its printed resolution, and `later_record` becomes the comparison on top of it. The comparison is the same expression as before, with `resolution + series_tolerance(t0, 5e-7)` added to `t0`, so every line gets the same verdict as today.

Everything after the first later record goes, whatever its time. If the times in a file step backwards, records at or before `t0` that follow a later one are lost too. That is worth stating, because it is the case where a user may want to look at a backup. The report therefore gives the earliest and latest dropped time rather than the first and last, and adds how many dropped records are not later than the restart time. This makes no change to what is dropped.

As an example, take an "eng.dat" with seven lines such as "1.00 2", at times 1 to 7, followed by "8.0" without a line end, with `t0` = 4 and an output spacing of 1. Each full line has 7 bytes, so the size is 52 and `kept` is 28. Today the file shrinks to 28 bytes without any output. With the report, the same 28 bytes stay and standard error gets: | "eng.dat" cut back to t = 4: 28 of 52 bytes kept, records dropped: 3 (t = 5 to 7), last line cut short. The unfinished line is mentioned but not counted, because its first word may itself be truncated and its time would be misleading.

For the second case, take lines of the same width at times 3, 4, 5, 6 and 4, again with `t0` = 4. The cut falls before 5, so 14 of 35 bytes stay. The report then says that 3 records are dropped, t = 4 to 6, and that 1 of them is not later than that. Today this loss passes unnoticed.

A cut can also remove nothing but surplus empty lines, through the `!resumed` adjustment of `kept`. Then no record is counted, and the line gives only the byte counts, which is still true and enough. When `kept` equals the size there is no cut and no line, so an ordinary continuation stays quiet.

A read error beyond the cut needs a decision. Today nothing reads there on purpose, so such an error does not by itself stop the run, and a diagnostic should not introduce a new stop. I take `failed` and its `errno` before counting, so that only an error in the first loop is fatal. An error while counting is marked in the report, which says that the rest could not be read, so the counts are not mistaken for complete ones.

I choose standard error and the leading "|" because the program already reports its slabs that way, and results on standard output are left alone. The function runs on the writing process only, so each line appears once. The new lines print times with `%.10g`, since `%g` has six digits and would make a large restart time and the next record look equal. The existing stop messages keep their `%g`.

A test should capture standard error for the two examples above and compare the file contents as well, so that report and cut are pinned together. It should also check that an uncut file produces no output, and that a non-regular file yields its one line and is otherwise left alone. It still has to be checked whether any test of the whole program expects an empty standard error from a continuation that cuts something.

@@ -21,6 +21,11 @@
 // record the continuation appends (at t0 + itstp dt) is always later than every record kept: at
 // large t, where the header's rounding exceeds the spacing, the records between the header's t0
 // and the checkpoint's exact time go and the continuation writes them again from its t0.
+//
+// Every cut is reported by one "|" line on standard error: the bytes kept, the number of records
+// dropped with their earliest and latest time, and how many of them are not later than t0 (the
+// times of the file went back after the cut). A file that needs no cut gets no line; one that is
+// left alone because it is not a regular file gets a line saying so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,24 +54,65 @@
   return half_spacing > 0 && tolerance > half_spacing ? half_spacing : tolerance;
 }
 
-// Whether the line (a NUL-terminated copy) is a record later than t0.
-static bool later_record(const char *line, double t0) {
+// The time of the record in the line (a NUL-terminated copy) and half a unit of its last printed
+// decimal; false when the line begins with no number.
+static bool record_time(const char *line, double *time, double *resolution) {
   const char *start = line;
   while (*start == ' ' || *start == '\t') start++;
   char *stop;
-  const double time = strtod(start, &stop);
+  *time = strtod(start, &stop);
   if (stop == start) return false;
   // Decimals printed after the point, when the word is written without an exponent.
   int decimals = -1;
   const char *point = static_cast<const char *>(memchr(start, '.', size_t(stop - start)));
   if (point && !memchr(start, 'e', size_t(stop - start)) && !memchr(start, 'E', size_t(stop - start)))
     decimals = int(stop - point - 1);
-  const double resolution = decimals >= 0 ? 0.5 * std::pow(10.0, -decimals) : 0.0;
-  return time > t0 + resolution + series_tolerance(t0, 5e-7);
+  *resolution = decimals >= 0 ? 0.5 * std::pow(10.0, -decimals) : 0.0;
+  return true;
 }
 
-// Keep the lines of name before its first record later than t0 (see the head for its empty lines);
-// a missing file or one that is not a regular file (a device, a pipe) is left alone.
+// Whether the line (a NUL-terminated copy) is a record later than t0.
+static bool later_record(const char *line, double t0) {
+  double time, resolution;
+  return record_time(line, &time, &resolution) && time > t0 + resolution + series_tolerance(t0, 5e-7);
+}
+
+// What a cut takes from a series, for its report.
+struct dropped_lines {
+  long records = 0;                  // complete lines that begin with a time
+  long not_later = 0;                // those of them not later than t0
+  double earliest = 0, latest = 0;   // the range of their times
+  bool cut_short = false;            // a last line without line end
+  bool unread = false;               // reading failed before the end: the counts are incomplete
+};
+
+static void count_dropped(const char *line, ssize_t length, double t0, dropped_lines &dropped) {
+  if (line[length - 1] != '\n') {
+    dropped.cut_short = true;  // its time may be cut short as well
+    return;
+  }
+  double time, resolution;
+  if (!record_time(line, &time, &resolution)) return;
+  if (dropped.records == 0 || time < dropped.earliest) dropped.earliest = time;
+  if (dropped.records == 0 || time > dropped.latest) dropped.latest = time;
+  dropped.records++;
+  if (!later_record(line, t0)) dropped.not_later++;
+}
+
+static void report_cut(const char *name, double t0, off_t kept, off_t size, const dropped_lines &dropped) {
+  fprintf(stderr, "| \"%s\" cut back to t = %.10g: %lld of %lld bytes kept", name, t0,
+          static_cast<long long>(kept), static_cast<long long>(size));
+  if (dropped.records > 0)
+    fprintf(stderr, ", records dropped: %ld (t = %.10g to %.10g)", dropped.records, dropped.earliest, dropped.latest);
+  if (dropped.not_later > 0) fprintf(stderr, ", %ld of them not later than that", dropped.not_later);
+  if (dropped.cut_short) fprintf(stderr, ", last line cut short");
+  if (dropped.unread) fprintf(stderr, ", the rest could not be read");
+  fprintf(stderr, "\n");
+}
+
+// Keep the lines of name before its first record later than t0 (see the head for its empty lines)
+// and report a cut; a missing file is left alone, and so is, with a line on standard error, one
+// that is not a regular file (a device, a pipe).
 static void drop_records_of(const char *name, double t0, bool resumed) {
   FILE *file = fopen(name, "r");
   if (!file) {
@@ -74,7 +120,10 @@
     fatal("| cannot read \"%s\" to drop its records after t = %g: %s", name, t0, strerror(errno));
   }
   struct stat status;
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool examined = fstat(fileno(file), &status) == 0;
+  if (!examined || !S_ISREG(status.st_mode)) {
+    fprintf(stderr, "| \"%s\" is left as it is, no records after t = %.10g dropped: %s\n", name, t0,
+            examined ? "not a regular file" : strerror(errno));
     fclose(file);
     return;
   }
@@ -91,11 +140,19 @@
   }
   if (!resumed && empty_from >= 0 && kept > empty_from + 1) kept = empty_from + 1;
   const bool failed = ferror(file) != 0;
+  const int cause = errno;
+  // The line that ended the loop, if any, and all after it go: read on to count them. A read that
+  // fails here stops nothing, the cut is already known.
+  dropped_lines dropped;
+  for (; length > 0; length = getline(&line, &room, file)) count_dropped(line, length, t0, dropped);
+  dropped.unread = ferror(file) != 0;
   free(line);
   fclose(file);
-  if (failed) fatal("| cannot read \"%s\" to drop its records after t = %g", name, t0);
-  if (kept < status.st_size && truncate(name, kept) != 0)
+  if (failed) fatal("| cannot read \"%s\" to drop its records after t = %g: %s", name, t0, strerror(cause));
+  if (kept >= status.st_size) return;
+  if (truncate(name, kept) != 0)
     fatal("| cannot drop the records after t = %g from \"%s\": %s", t0, name, strerror(errno));
+  report_cut(name, t0, kept, status.st_size, dropped);
 }
 
 void drop_records_after(double t0, bool resumed) {
